Many common source and project files open without syntax colours because their extension or name is not recognised, although the language they are written in is already supported. Python stubs, TypeScript module files, C++ inline and template headers, Ruby build scripts, shell start-up files, more ignore files, lock files and tool configuration such as .editorconfig or .clang-format all appear as plain text in diffs and merges. Recognise the usual names of these files and colour them as the closest supported language. Files that are recognised today must keep the language they have.

The language of a file is decided from its path alone, and two tables supply the knowledge: `extensions` maps an extension to a `SourceLanguage`, and `fileNames` does the same for complete file names. The header states the contract: the extension counts when it is known, else the whole name counts, and anything else is `unknown`. The diff panes, the file view and the merge line model all take their language from `sourceLanguage`, so a gap in these tables leaves a file uncoloured in each of those places.

The gaps are plain when I read the entries. Python is known only by `py`, so a type stub ending in `pyi` gets nothing. JavaScript has entries for `mjs` and `cjs`, but TypeScript stops at `ts` and `tsx`, without the matching `mts` and `cts`. Ruby has only `rb`, although much Ruby in a repository lives in a Rakefile, a Gemfile or a gemspec. The name table has `.gitignore` but not `.dockerignore`, and `.env` but not `.env.local`.

None of this needs a new `SourceLanguage` value. Every file I have in mind is either written in a language the enum already has or is close enough to one. The existing comment above `fileNames` already accepts that kind of approximation, because it says that Makefiles, ignore files and environment files read well enough as shell. I therefore extend the two tables and leave the enum and the lookup contract alone.

I consider matching by prefix, so that anything starting with `.env.` or ending in `ignore` is caught by one rule. That would contradict the header, which promises a comparison with the whole name, and it would also claim files whose format nobody has checked. Exact entries are longer, but each one can be judged by itself. For environment files I list `.env.local` and `.env.example`, which are the usual variants.

Lock files show why the split between the two tables matters. The extension `lock` says nothing about the format: `Cargo.lock` and `poetry.lock` are TOML, `composer.lock` and `Pipfile.lock` are JSON, and `Podfile.lock` is YAML. An entry for `lock` in `extensions` would be wrong for most of them, so they go into `fileNames` under their full names. `Gemfile.lock` has a format of its own that matches no supported language, so I leave it `unknown` rather than guess. The comment above the table should record this reason, because otherwise someone may be tempted to shorten the list.

Two examples show the effect. For `typings/api.pyi` the extension is `pyi`, which neither table has, so the result today is `SourceLanguage::unknown`; with the new entry it is `SourceLanguage::python`. For `Cargo.lock` the extension `lock` is unknown both before and after, so the whole name decides. Today no entry equals `cargo.lock` and the result is `unknown`, whereas afterwards it is `SourceLanguage::toml`.

A few choices are approximations. `.editorconfig`, `.gitconfig` and `.gitmodules` are made of bracketed sections and `key = value` lines with `#` comments, so TOML is the nearest match even though their values are often unquoted. Makefile fragments ending in `mk` become shell because Makefiles already are. `jsonc` allows comments that strict JSON does not, and whether the JSON colouring marks them still has to be checked, but keys and strings should probably come out right either way. A path such as `api.Dockerfile` gets its language through a new `dockerfile` extension, while the plain `Dockerfile` has no extension and keeps its entry in `fileNames`.

The comment at the top of `extensions` says that no extension appears twice, and I have to keep that true. The extensions I add are all different from one another and from the existing ones. New entries must also be in lower case like the present ones, since the header promises that the case of an extension does not matter and the stored spellings are all lower case. The existing entries keep their language, so a file that is recognised today gets the same answer as before.

The parameterised test for `sourceLanguage` is the natural place for new cases. It should cover at least one new extension for each affected language, and a mixed-case name such as `Gemfile`. The lock files deserve a case per format, with `Gemfile.lock` pinned as `unknown`, because that group is the easiest to break by a later simplification. I would also pin `.env.local` and `.clang-format`, since both begin with a dot and must be found by their whole name after their extension fails to match.

@@ -12,12 +12,16 @@
 constexpr std::pair<QStringView, SourceLanguage> extensions[] = {
     {u"swift", SourceLanguage::swift},
     {u"py", SourceLanguage::python},
+    {u"pyi", SourceLanguage::python},
+    {u"pyw", SourceLanguage::python},
     {u"js", SourceLanguage::javascript},
     {u"jsx", SourceLanguage::javascript},
     {u"mjs", SourceLanguage::javascript},
     {u"cjs", SourceLanguage::javascript},
     {u"ts", SourceLanguage::typescript},
     {u"tsx", SourceLanguage::typescript},
+    {u"mts", SourceLanguage::typescript},
+    {u"cts", SourceLanguage::typescript},
     {u"go", SourceLanguage::go},
     {u"rs", SourceLanguage::rust},
     {u"c", SourceLanguage::c},
@@ -29,6 +33,10 @@
     {u"cxx", SourceLanguage::cpp},
     {u"hpp", SourceLanguage::cpp},
     {u"hxx", SourceLanguage::cpp},
+    {u"hh", SourceLanguage::cpp},
+    {u"ipp", SourceLanguage::cpp},
+    {u"tpp", SourceLanguage::cpp},
+    {u"inl", SourceLanguage::cpp},
     {u"mm", SourceLanguage::cpp},
     {u"m", SourceLanguage::cpp},
     {u"java", SourceLanguage::java},
@@ -37,10 +45,18 @@
     {u"dart", SourceLanguage::dart},
     {u"php", SourceLanguage::php},
     {u"rb", SourceLanguage::ruby},
+    {u"rake", SourceLanguage::ruby},
+    {u"gemspec", SourceLanguage::ruby},
+    {u"podspec", SourceLanguage::ruby},
+    {u"ru", SourceLanguage::ruby},
     {u"sh", SourceLanguage::shell},
     {u"bash", SourceLanguage::shell},
     {u"zsh", SourceLanguage::shell},
     {u"fish", SourceLanguage::shell},
+    {u"ksh", SourceLanguage::shell},
+    {u"bats", SourceLanguage::shell},
+    // Makefile fragments, coloured as Makefiles are.
+    {u"mk", SourceLanguage::shell},
     {u"sql", SourceLanguage::sql},
     {u"html", SourceLanguage::html},
     {u"htm", SourceLanguage::html},
@@ -50,19 +66,58 @@
     {u"yml", SourceLanguage::yaml},
     {u"yaml", SourceLanguage::yaml},
     {u"json", SourceLanguage::json},
+    {u"jsonc", SourceLanguage::json},
+    {u"geojson", SourceLanguage::json},
+    {u"webmanifest", SourceLanguage::json},
     {u"toml", SourceLanguage::toml},
     {u"md", SourceLanguage::markdown},
     {u"markdown", SourceLanguage::markdown},
+    {u"mdx", SourceLanguage::markdown},
+    {u"dockerfile", SourceLanguage::dockerfile},
 };
 
-// Makefiles, ignore files and environment files read well enough as shell.
+// Makefiles, ignore files and environment files read well enough as shell, and the
+// section-and-key files of Git and EditorConfig as TOML.
+//
+// Lock files are listed by their whole names, as the "lock" extension does not tell their
+// format.
 constexpr std::pair<QStringView, SourceLanguage> fileNames[] = {
     {u"dockerfile", SourceLanguage::dockerfile},
     {u"containerfile", SourceLanguage::dockerfile},
     {u"makefile", SourceLanguage::shell},
     {u"gnumakefile", SourceLanguage::shell},
     {u".gitignore", SourceLanguage::shell},
+    {u".gitattributes", SourceLanguage::shell},
+    {u".dockerignore", SourceLanguage::shell},
+    {u".npmignore", SourceLanguage::shell},
+    {u".prettierignore", SourceLanguage::shell},
+    {u".eslintignore", SourceLanguage::shell},
     {u".env", SourceLanguage::shell},
+    {u".env.local", SourceLanguage::shell},
+    {u".env.example", SourceLanguage::shell},
+    {u".profile", SourceLanguage::shell},
+    {u".bashrc", SourceLanguage::shell},
+    {u".bash_profile", SourceLanguage::shell},
+    {u".zshrc", SourceLanguage::shell},
+    {u".zshenv", SourceLanguage::shell},
+    {u".zprofile", SourceLanguage::shell},
+    {u"gemfile", SourceLanguage::ruby},
+    {u"rakefile", SourceLanguage::ruby},
+    {u"podfile", SourceLanguage::ruby},
+    {u"vagrantfile", SourceLanguage::ruby},
+    {u"brewfile", SourceLanguage::ruby},
+    {u".editorconfig", SourceLanguage::toml},
+    {u".gitconfig", SourceLanguage::toml},
+    {u".gitmodules", SourceLanguage::toml},
+    {u"pipfile", SourceLanguage::toml},
+    {u"cargo.lock", SourceLanguage::toml},
+    {u"poetry.lock", SourceLanguage::toml},
+    {u"pipfile.lock", SourceLanguage::json},
+    {u"composer.lock", SourceLanguage::json},
+    {u"podfile.lock", SourceLanguage::yaml},
+    {u".clang-format", SourceLanguage::yaml},
+    {u".clang-tidy", SourceLanguage::yaml},
+    {u".clangd", SourceLanguage::yaml},
 };
 
 } // namespace
